When `diff`, `filter` or `noise` writes numbered files, a disk that is too small for them shows up only when a write fails, possibly hours into the run. The user gets no earlier sign, although the size of the first frames' files already makes the outcome predictable.

Please have these commands warn on standard error, once per disk, as soon as the frames left look unlikely to fit. The warning should name the folders, the space needed and the space free. Outputs that share a disk must be counted together. The run itself should carry on, with its files and exit status unchanged.

The three commands can all write one or more numbered files per frame, and they do it one frame after another. In `run_diff` the delivery step ends with the table row for the pair. In `run_filter` it is a single `write_frame` of the filtered picture, and in `run_noise` it is a `write_frame` inside the plain loop. None of these places looks at how much room the target disk has, so a shortage is discovered only when one of the writes fails.

That is a poor moment to learn it. The files of a sequence are large and mostly alike, so after the first frame the command knows almost exactly what the remaining ones will cost. A user who hears it then can free space, choose another folder or limit the run. A user who hears it at the failing write has lost the time spent so far.

A check before the first frame looks attractive, but it would need the frame's size and the exact layout of every output format. Frames are requested from a sequence in increasing order, so reading frame 0 in advance just to learn its size would interfere with that. I prefer to measure the files that have really been written. `std::filesystem::file_size` gives their true size without any knowledge of the BMP, NPY or PNG layout.

So I introduce a small struct, `OutputRoom`, which is built with the number of frames and the lists of numbered names, and which is told after each frame that its files are written. It adds up the bytes of that frame, divides by the frames done, multiplies by the frames left and compares the result with the available space. I use the average of all frames so far because PNG heatmaps compress differently from frame to frame, and because a sequence may probably mix picture sizes.

Take `filter` with 1000 frames whose files are 6,000,000 bytes each, and 2,000,000,000 bytes available after the first file. Today the run writes about 333 more files and then fails. With the new code, the first delivery computes 999 times 6,000,000, which is 5.994 GB, and finds it larger than 2 GB. It then says that the files of 999 frames still to write need about 6.0 GB, but the disk has 2.0 GB free, enough for about 333.

`diff` is the harder case, because it can write grey pictures, `.npy` maps and heatmaps in the same run, and each may go to its own folder. Suppose there are 100 pairs, each with a 6 MB picture and a 16 MB map, both on one disk with 1.8 GB free after the first pair. Taken alone, the remaining pictures need 594 MB and the remaining maps 1.584 GB, and each of those would fit. Together they need about 2.2 GB, which does not. A check per output would therefore stay silent although the run is bound to fail.

This is why I group the outputs by the device number that `stat` reports for their folder. Two folders on the same disk end up in one record, and the warning names both of them. Folders on different disks keep separate sums and can each warn once. A file system that gives its parts different device numbers is judged part by part, which can miss a shortage but does not invent one. The file already includes `unistd.h`, so `sys/stat.h` brings in no new platform assumption.

I make this a warning and not a failure. The figure is an estimate, space may be freed while the run goes on, and the frames that do fit may be useful by themselves. Stopping early would also turn runs that succeed today into failures. The message goes through `warn`, whose comment speaks of things that may make the figures wrong but whose output form fits, and I call `end_progress_line` first so that the text does not land at the end of a progress line. It appears with `--quiet` as well, since that option is documented to leave errors and warnings in place.

I do not put the message into `report.record.warnings`. That list is for things that may make the figures wrong, and a nearly full disk changes no figure. If the user frees space and the run completes, the JSON record should be the same as on a roomy disk.

Several inputs must leave the check silent. With no numbered outputs, as in a `diff` that only writes its table, there is no disk to watch and the per-frame call does nothing. After the last frame nothing is left to write, so a disk that is exactly filled gives no warning. When the system cannot say how much space there is, or states a capacity of 0 as some mounted folders may do, the comparison is skipped. The `std::error_code` overloads keep an unreadable size from ending a run that would otherwise work.

A bare output name has no parent path, so its folder is taken as `"."`, which both `stat` and `space` accept. The number of frames that still fit is converted to `int` only after the comparison has shown that it is below the number of frames left, so the conversion cannot overflow.

In `run_diff` the watcher has to be created after `start_report`, because `report.heatmap_names` is probably filled there, and I should confirm that while doing this. Should the list be shorter than the number of frames, the lookup checks the index and counts nothing for it. The per-frame call comes after the table row has been written. The existing rule, that a row in the table means every output of that frame was written, is therefore untouched, and the heatmap written by `deliver_report_pair` already exists when its size is read.

In `run_filter` the call belongs in `deliver`, beside the write, and not in `work`, which only makes the picture. In `run_noise` it sits between the write and the progress call. The cost is one size query per file and, until a disk has been warned about, one space query per disk and frame, which is negligible beside filtering or writing a picture.

A test should pin down the behaviour on a small file system, for instance a size-limited temporary mount. A `noise` run that cannot fit should print one warning naming the folder before it fails, and it should keep the files it had finished. A `diff` with pictures and maps in two folders of that mount should warn once with both folders, in a case where each output alone would fit. A run with enough room should print no such line, and its files and exit status should match those of today.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -116,6 +120,106 @@
     for (int i = 0; i < count; ++i) names.push_back(numbered_name(base, i, extension, digits));
     return names;
 }
+
+// The folder a file goes to: "." for a bare name.
+std::string folder_of(const std::string& name) {
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The size of a file just written; 0 where the system does not say.
+double file_bytes(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// The bytes that can still be written into `folder`; empty where the system does not say (a
+// mounted folder may state a capacity of 0).
+std::optional<double> free_bytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// "6.0 GB", or below one gigabyte "820.0 MB" (powers of ten).
+std::string bytes_text(double bytes) {
+    const bool large = bytes >= 1e9;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (large ? 1e9 : 1e6), large ? "GB" : "MB");
+    return text;
+}
+
+// The room on the disks a run's numbered files go to. The files of the frames written so far
+// say what the frames left will need; a disk that will probably not hold them is warned of
+// once, long before the write that fails. Outputs on one disk are counted together.
+struct OutputRoom {
+    struct Disk {
+        dev_t device = 0;
+        std::vector<std::string> folders;             // the run's folders on this disk
+        std::vector<std::vector<std::string>> files;  // numbered names, one list per output
+        double written = 0.0;                         // bytes of the frames so far
+        bool warned = false;
+    };
+    int count = 0;  // frames of the run
+    std::vector<Disk> disks;
+
+    // `outputs`: the numbered names of each output, an empty list for one not asked for.
+    OutputRoom(int frames, const std::vector<std::vector<std::string>>& outputs) : count(frames) {
+        for (const std::vector<std::string>& names : outputs) {
+            if (!names.empty()) watch(names);
+        }
+    }
+
+    // After every file of frame `frame` is written, in frame order.
+    void frame_written(int frame) {
+        const auto i = static_cast<std::size_t>(frame);
+        for (Disk& disk : disks) {
+            for (const std::vector<std::string>& names : disk.files) {
+                if (i < names.size()) disk.written += file_bytes(names[i]);
+            }
+            warn_when_short(disk, frame + 1);
+        }
+    }
+
+private:
+    void watch(const std::vector<std::string>& names) {
+        const std::string folder = folder_of(names.front());
+        struct stat status = {};
+        if (::stat(folder.c_str(), &status) != 0) return;
+        auto disk = std::find_if(disks.begin(), disks.end(), [&](const Disk& known) {
+            return known.device == status.st_dev;
+        });
+        if (disk == disks.end()) {
+            disk = disks.insert(disks.end(), Disk{});
+            disk->device = status.st_dev;
+        }
+        std::vector<std::string>& folders = disk->folders;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+        disk->files.push_back(names);
+    }
+
+    void warn_when_short(Disk& disk, int done) const {
+        const int left = count - done;
+        if (disk.warned || left <= 0 || disk.written <= 0.0) return;
+        const std::optional<double> room = free_bytes(disk.folders.front());
+        const double per_frame = disk.written / done;
+        if (!room || per_frame * left <= *room) return;
+        disk.warned = true;
+        std::string where;
+        for (const std::string& folder : disk.folders) {
+            where += (where.empty() ? "" : ", ") + folder;
+        }
+        const int fitting = static_cast<int>(*room / per_frame);  // less than `left`
+        end_progress_line();
+        warn(where + ": the files of " + std::to_string(left) + (left == 1 ? " frame" : " frames") +
+             " still to write need about " + bytes_text(per_frame * left) + ", but the disk has " +
+             bytes_text(*room) + " free (enough for about " + std::to_string(fitting) + ")");
+    }
+};
 
 MeasurementConditions load_run_conditions(const CommonOptions& options, DeltaEFormula formula,
                                           const DisplayChoice& display,
@@ -226,6 +330,7 @@
     if (!settings.metrics.note.empty()) report.record.warnings.push_back(settings.metrics.note);
     CsvOutput csv(options.csv);
     csv.write(table_header(settings.thresholds, settings.metrics));
+    OutputRoom room(count, {map_names, value_names, report.heatmap_names});
 
     RunSettings run;
     run.threads = options.common.threads;
@@ -249,6 +354,7 @@
         deliver_report_pair(report, pair);
         csv.write(table_line(pair.frame, pair.reference.name, pair.degraded.name, pair.result.map,
                              pair.result.statistics, settings.metrics, pair.result.metrics));
+        room.frame_written(pair.frame);
     };
     const RunOutcome outcome = run_sequence(conditions, reference, degraded, run, consumer);
     csv.close();
@@ -268,6 +374,7 @@
     const MeasurementConditions conditions =
         load_run_conditions(options.common, DeltaEFormula::cie94, display, display);
 
+    OutputRoom room(count, {names});
     // Frames of more than 8 bits are filtered from their exact values.
     auto work = [&](int i) {
         RunFrame frame = sequence.read(i);
@@ -280,6 +387,7 @@
     };
     auto deliver = [&](int i, Frame&& filtered) {
         write_frame(names[static_cast<std::size_t>(i)], filtered.pixels, filtered.header);
+        room.frame_written(i);
     };
     run_ordered_frames<Frame>(count, options.common.threads, work, deliver,
                               progress_reporter(options.common.progress));
@@ -306,6 +414,7 @@
         };
     }
 
+    OutputRoom room(count, {names});
     const FrameProgress progress = progress_reporter(options.progress);
     if (progress) progress(0, count);
     for (int i = 0; i < count; ++i) {
@@ -313,6 +422,7 @@
         add_gaussian_noise(frame.pixels, options.sigma_red, options.sigma_green, options.sigma_blue,
                            seed);
         write_frame(names[static_cast<std::size_t>(i)], frame.pixels, frame.header);
+        room.frame_written(i);
         if (progress) progress(i + 1, count);
     }
     return 0;
